Listing an output folder is too fragile. If one subfolder cannot be opened or read for a reason other than missing permission, the walk stops there. The files it had not reached are missing from the share list and the folder summary, with no sign that anything was left out. Similarly, when marks come from the last report, a row whose "truncated" value is not a boolean throws and there is no listing at all. A fault in one subfolder should cost just what lies in and below it, and such a row should be passed over while the other rows still count.

The listing comes from a single `fs::recursive_directory_iterator` over `output_dir`, and the loop runs while `!ec` holds and the end is not reached. When `it.increment(ec)` fails, `ec` is set and the iterator becomes the end iterator, so there is nothing left to resume. The files found so far are then sorted and treated like a complete list. `skip_permission_denied` covers a refused permission and no other error.

Other errors are quite possible. A subfolder can be removed between the moment its entry is read and the moment it is opened, the disc can return a read error, or the process can run out of file descriptors. The last case is made more likely by the recursive iterator itself, because it probably keeps one directory open per level. A summary that is silently short is bad, and a shared folder that silently lacks files is worse. Both the share command for a whole folder and the folder summary take what `folder_files` returns, and the returned vector has no place for an error.

Take an output folder with subfolders `a`, `b` and `c`, read in that order, where `a/1.ts` and `c/2.ts` exist and `b` disappears just before it is opened. Today the increment that should enter `b` fails, the loop ends, and the result is `a/1.ts` alone. With each folder read separately, opening `b` fails, `b` contributes nothing, and `c` is still read, so the result is `a/1.ts` and `c/2.ts`.

The report lookup has the same kind of weakness. `row.value("truncated", false)` returns the default when the key is absent, but nlohmann's `value` throws a `type_error` when the key is present with a type that does not convert to `bool`. The parse itself is told not to throw, and the next lines check the types of `name` and `final_size` before using them, so this one member escapes the care given to the others. Suppose the report has a row for `a.ts` with `"truncated": null` and a row for `b.ts` with `"truncated": true` and a `final_size` of 1000. Today the first row throws out of `cut_in_report`. Once the type is checked first, that row is passed over and `b.ts` enters `cut` with 1000.

For the walk, I keep a list of folders still to be read, starting with `output_dir`, and read each one with its own `fs::directory_iterator`. I considered keeping the recursive iterator and restarting it after an error, but a failed increment does not say which folder was at fault, and a restart would have to avoid both the bad folder and the files already listed. Checking each subfolder before the iterator enters it would not help either, since the folder can still fail between the check and the opening. With a pending list, the failure stays inside the one call that met it, and only one directory is open at a time.

The skipping rules have to survive this. At present a bookkeeping folder needs `disable_recursion_pending()`, guarded by a directory check and a link check. In the new helper a folder is entered only if it is put into `pending`, so a plain `continue` on a bookkeeping name skips the entry and everything below it. The report name is ignored at depth 0 only, and the equivalent condition is that the folder being read equals `output_dir`. Every subfolder path is longer than `output_dir`, so a file with the report's name further down is still listed.

Links need the same care. The recursive iterator does not follow links to folders by default, and `lstat` already rejects links to files. I use the one `lstat` result for both decisions: `S_ISDIR` puts the path into `pending`, and `S_ISREG` adds a file. A link satisfies neither test, so it is neither listed nor entered, and a cycle of links cannot keep the loop going.

I no longer pass `skip_permission_denied`. Without it, a folder that refuses access sets `ec` in the constructor, the loop body never runs, and the folder adds nothing, which is the same outcome as today. An unreadable `output_dir` gives an empty list in the same way. If reading fails midway through a folder, the entries already seen stay, and subfolders already pending are still visited. The order of visits changes, but the sort by name follows directly afterwards, so callers do not see it.

The signature stays as it is, so a skipped folder is still not reported to the caller. Reporting it would need another return type and changes in both callers, which is a separate matter. The comment at the top and the one inside `cut_in_report` should state the new rule, because they are where a reader looks for what happens to bad input.

A test can provoke the walk failure without a race by lowering the descriptor limit and nesting folders deeper than that limit, with a file at the bottom and another in a sibling folder; both must be listed. A second test should write the two-row report above, with no index present, and expect `b.ts` to be marked at 1000 bytes and `a.ts` to be unmarked. I would also pin down that a bookkeeping folder, a link to a folder and the report at the top stay out, while a file named like the report in a subfolder is listed.

@@ -2,7 +2,8 @@
  * Lists the output files now in a folder and marks those still cut. The walk collects names and
  * sizes from the disc; the marks are then looked up by name in the folder's index, or in the last
  * report when no index can be read. A mark counts only while the recorded size equals the size
- * found.
+ * found. A folder or a report row that cannot be read is passed over, and the listing goes on
+ * with the rest.
  */
 #include "main/core/folder_files.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +30,18 @@
 
 // The cut files the last report names, with the size each was left at.
 std::map<std::string, uint64_t> cut_in_report(const fs::path& output_dir) {
-  // Stays empty when the report is missing or is not valid JSON, so then no file is marked.
+  // Stays empty when the report is missing or is not valid JSON, so then no file is marked. A row
+  // whose members have other types than expected is passed over, and the other rows still count.
   std::map<std::string, uint64_t> cut;
   StatusOr<std::string> text = read_whole_file(output_dir / kReportFileName);
   if (!text) return cut;
   const nlohmann::json report = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!report.is_object() || !report.contains("files") || !report["files"].is_array()) return cut;
   for (const nlohmann::json& row : report["files"]) {
-    if (!row.is_object() || !row.value("truncated", false)) continue;
+    if (!row.is_object()) continue;
+    // The type is checked first: getting a bool from any other type throws.
+    const auto truncated = row.find("truncated");
+    if (truncated == row.end() || !truncated->is_boolean() || !truncated->get<bool>()) continue;
     const auto name = row.find("name");
     const auto size = row.find("final_size");
     if (name == row.end() || !name->is_string() || size == row.end() || !size->is_number_unsigned())
@@ -45,28 +51,41 @@
   return cut;
 }
 
+// Adds the regular files directly in `folder` to `files`, named relative to `output_dir`, and the
+// folders directly in it to `pending`. A folder that cannot be opened adds nothing; one whose
+// reading fails midway adds what was read up to there.
+void read_one_folder(const fs::path& folder, const fs::path& output_dir,
+                     std::vector<ExtractedFile>& files, std::vector<fs::path>& pending) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string leaf = path.filename().string();
+    // A bookkeeping folder never gets into `pending`, so it is skipped with all it holds.
+    if (is_bookkeeping_name(leaf) || (leaf == kReportFileName && folder == output_dir)) continue;
+    struct stat st;
+    // lstat looks at the link itself, so a link counts neither as a folder nor as a file.
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      pending.push_back(path);
+    } else if (S_ISREG(st.st_mode)) {
+      files.push_back({path_text(path.lexically_relative(output_dir)),
+                       static_cast<uint64_t>(st.st_size), false});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ExtractedFile> folder_files(const fs::path& output_dir) {
   std::vector<ExtractedFile> files;
-  std::error_code ec;
-  // Symbolic links to folders are not followed (the iterator's default).
-  fs::recursive_directory_iterator it(output_dir, fs::directory_options::skip_permission_denied,
-                                      ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path& path = it->path();
-    const std::string leaf = path.filename().string();
-    if (is_bookkeeping_name(leaf) || (it.depth() == 0 && leaf == kReportFileName)) {
-      // is_directory follows links, so the link check keeps this to real folders; a bookkeeping
-      // folder is then skipped with all it holds.
-      if (it->is_directory(ec) && !it->is_symlink(ec)) it.disable_recursion_pending();
-      continue;
-    }
-    struct stat st;
-    // lstat looks at the link itself, so a link to a file fails S_ISREG.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.push_back(
-        {path_text(path.lexically_relative(output_dir)), static_cast<uint64_t>(st.st_size), false});
+  // The folders found and not read yet. Each is opened on its own, so a failure in one costs what
+  // lies in and below it, and the others are still read.
+  std::vector<fs::path> pending{output_dir};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    read_one_folder(folder, output_dir, files, pending);
   }
   std::sort(files.begin(), files.end(),
             [](const ExtractedFile& a, const ExtractedFile& b) { return a.name < b.name; });
